The tests for the video area say too little about what it reacts to. When ffmpeg is missing or the clip was not made, the unload half of the click test is passed over silently and still counts as a pass. Requests made while hovering or pressing go unnoticed, as does a press released outside the area. Nothing shows that a running transport is left alone. Please have the unload check report a skip or a failure of its own, and cover stray clicks, clicks during an open, and seeking when paused versus playing. Existing checks must keep their strength.

The weakest spot is ThePromptAsksForAVideoAndTheUnloadButtonRequestsAnUnload. It checks two separate things, and the second half sits behind an early return on `!HaveFfmpegTool() || !ready_`. The comment there explains that returning without a skip keeps the result of the prompt half, and that is a fair wish. The price is that the unload button can go untested while the run shows a pass.

The condition also joins two situations that deserve different outcomes. A machine without ffmpeg cannot make the clip, so a skip is right. If ffmpeg is there but `ready_` is false, the fixture itself has failed, and the playhead test treats exactly that as an error with `ASSERT_TRUE(ready_)`. The unload half returns quietly in both situations.

The click sequence has a second gap. It calls `Frame(&r)` for hover, press and release, and each call overwrites `r`, so only the values of the release frame are examined. Suppose the area returned `pickVideo` as true on the press frame and again on the release frame. The present checks would see the last true value and pass, although the user would have asked for a video twice.

The transport is the third gap. The playhead test ends with a paused seek to the end of the clip, and its message says that the paused area seeks to the playhead. The declaration of `DrawVideoArea` limits the seeking to the time when the transport is not playing, because playback advances the picture by itself. No check around that seek sets `view_.playing`, so an area that also sought on every playing frame would pass them.

I split the click test in two, so that each half has its own result. The prompt half needs no clip and always runs to its end. The unload half starts with the same skip as the playhead test and then asserts that the clip is loaded. The alternative is to keep one test and call `GTEST_SKIP` in the middle, but that would report the whole test as skipped and hide the prompt result, which is what the present comment wants to avoid.

The click itself becomes a fixture helper, `Click`, which takes a press point and a release point. It runs the hover, press and release frames, then one more frame with the button up. It returns the requests of the release frame and expects the other three frames to request nothing. Putting those expectations in the helper means that a new click case gets them without repeating them. Two points instead of one let the same helper describe a press that leaves the area before it is released.

The existing positions become named points in the fixture. `kMiddle` is (320, 190), the middle of the 640 x 300 area whose top is at 40, and `kUnloadButton` is (624, 50), the same corner point as before. `kOutside` is (900, 190). It has the same height as the middle but lies to the right of the area's 640 pixels, while still being inside the 1280-pixel display.

For the prompt, a click at (320, 190) must return `pickVideo` true and `unload` false, as it does today. A click at (900, 190) must not pick, and neither must a press at (320, 190) that is released at (900, 190). A click at (624, 50) without a video must not request an unload. I assert only `unload` for that corner, because how far the clickable part of the film icon reaches is not something I want this test to fix.

With a clip loaded, a click in the middle lands on the picture, and it must request neither a pick nor an unload. The declarations describe the film icon as what the area shows when there is neither a video nor an open in progress, so this follows from the contract. The click on the corner button then has to request the unload, and the existing check through `ApplyVideoAreaRequests` stays as it is. I never pass a pick to that function, since it would show the video dialog.

`LoadClip` gathers the preparation that both tests using the clip do by hand. It loads the clip, places it at 10 s, sets `hasVideo`, and draws one frame so that the texture exists. It returns false when `ready_` is false, when the load fails or when the texture is not 42, so a single assertion covers what were three separate ones in the playhead test. The failure message becomes a little less specific, which I accept for the shorter tests. It also puts the playhead at 10.0, so the unload test still starts with the playhead over the video, as it does now with both times at zero.

The bounded loop that waits for a seek moves into `FinishSeek`, with its limit of 5000 updates and the reason for it. The playhead test calls it in the same place and keeps its comparison with `player_.duration`. The transport test needs the same wait twice, and a second copy of the loop would be the kind of repetition I am trying to reduce here.

The transport test works with concrete times. With the clip starting at 10 s and the playhead at 10.5, the paused area has to bring `currentTime` to about 0.5. Then `playing` becomes true and the playhead jumps to 12.0. Over five frames the picture must stay visible, no seek may be pending, and `currentTime` must keep its value. When `playing` is false again, one frame and the wait must bring it to about 2.0. I use the same 0.1 s tolerance as the existing seek check, which is more than two frames of a 25 fps clip.

That test deliberately does not call `VideoPlay`. The view's `playing` flag is what the area is told about the transport, and the player's own playback would move `currentTime` and blur the question. With the player at rest, any movement in those five frames could only come from the area seeking. The last step matters too, because without it an area that had stopped seeking altogether after the first pause would still pass.

The opening test gets one more case. It already expects no pick from a frame drawn in the `Opening` state, but it never presses the button there. A click in the middle is where a film icon left active under the progress display would probably answer, so I check that point after the vertex count. The order is important, since `Click` draws further frames and the count reads the draw data of the earlier one. The header comment of the test file now also names the paused seeks and the clicks, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The video area drawn headless (an ImGui context without a renderer): the
-// fit rule, the picture only while the playhead is over the video, the
-// prompt's click, and the unload and pick requests.
+// fit rule, the picture only while the playhead is over the video, the seeks
+// of a paused transport, and which clicks request an unload or a pick.
 #include "ui/VideoArea.h"
 
 #include "model/UIState.h"
@@ -99,6 +99,51 @@
         return false;
     }
 
+    // Loads the suite's clip at 10 s on the timeline, with the playhead at its start. False when
+    // there is no clip, it does not load, or the first update makes no texture.
+    bool LoadClip() {
+        if (!ready_ || !VideoLoad(player_, (*dir_ / "clip.mp4").c_str()))
+            return false;
+        player_.startTime = 10.0f;
+        view_.hasVideo = true;
+        view_.playhead = 10.0f;
+        Frame(); // the texture is made on the first update
+        return player_.texture == 42u;
+    }
+
+    // Lets a seek catch up. The loop is bounded, so a seek that never finishes fails the caller's
+    // checks instead of hanging the test.
+    void FinishSeek() {
+        for (int i = 0; i < 5000 && VideoSeekPending(player_); ++i)
+            VideoUpdate(player_);
+    }
+
+    // A click takes three frames, hover, press and release; a fourth shows that it is over.
+    // Returns the requests of the release, and expects none from the other frames.
+    VideoAreaRequests Click(ImVec2 press, ImVec2 release) {
+        ImGuiIO& io = ImGui::GetIO();
+        VideoAreaRequests r;
+        io.MousePos = press;
+        Frame(&r);
+        EXPECT_FALSE(r.pickVideo || r.unload) << "hovering";
+        io.MouseDown[0] = true;
+        Frame(&r);
+        EXPECT_FALSE(r.pickVideo || r.unload) << "pressing";
+        io.MousePos = release;
+        io.MouseDown[0] = false;
+        Frame(&r);
+        VideoAreaRequests after;
+        Frame(&after);
+        EXPECT_FALSE(after.pickVideo || after.unload) << "after the release";
+        return r;
+    }
+
+    // The middle of the 640 x 300 area whose top is at 40; a point just inside its top right
+    // corner, where the unload button sits; and a point to the right of the area.
+    static inline const ImVec2 kMiddle = ImVec2(320, 40 + 150);
+    static inline const ImVec2 kUnloadButton = ImVec2(640 - 22 + 6, 40 + 4 + 6);
+    static inline const ImVec2 kOutside = ImVec2(900, 40 + 150);
+
     static inline ScopedTempDir* dir_ = nullptr;
     static inline bool ready_ = false;
     VideoAreaView view_;
@@ -108,12 +153,7 @@
 TEST_F(VideoAreaTest, ThePictureShowsOnlyWhileThePlayheadIsOverTheVideo) {
     if (!HaveFfmpegTool())
         GTEST_SKIP() << "the ffmpeg tool is not installed";
-    ASSERT_TRUE(ready_);
-    ASSERT_TRUE(VideoLoad(player_, (*dir_ / "clip.mp4").c_str()));
-    player_.startTime = 10.0f;
-    view_.hasVideo = true;
-    Frame(); // the texture is made on the first update
-    ASSERT_EQ(player_.texture, 42u);
+    ASSERT_TRUE(LoadClip());
     // With the video starting at 10 s, both ends count as inside: 10.0 and 10.0 + duration show
     // the picture, while 9.9 and 13.5 don't.
     struct Case {
@@ -124,39 +164,50 @@
         view_.playhead = c.playhead;
         EXPECT_EQ(Frame(), c.shown) << c.playhead;
     }
-    // The loop is bounded, so a seek that never finishes fails the check below instead of hanging
-    // the test.
-    for (int i = 0; i < 5000 && VideoSeekPending(player_); ++i)
-        VideoUpdate(player_);
+    FinishSeek();
     EXPECT_NEAR(player_.currentTime, player_.duration, 0.1f) << "paused: the area seeks to the playhead";
 }
 
-TEST_F(VideoAreaTest, ThePromptAsksForAVideoAndTheUnloadButtonRequestsAnUnload) {
-    ImGuiIO& io = ImGui::GetIO();
-    // The middle of the 640 x 300 area whose top is at 40. A click takes three frames, hover,
-    // press and release, and r holds the requests of the last one.
-    io.MousePos = ImVec2(320, 40 + 150);
-    VideoAreaRequests r;
-    Frame(&r);
-    io.MouseDown[0] = true;
-    Frame(&r);
-    io.MouseDown[0] = false;
-    Frame(&r);
+TEST_F(VideoAreaTest, OnlyAClickOnThePromptAsksForAVideo) {
+    const VideoAreaRequests r = Click(kMiddle, kMiddle);
     EXPECT_TRUE(r.pickVideo);
     EXPECT_FALSE(r.unload);
 
-    // Returning without a skip keeps the result of the prompt half, which needs no clip.
-    if (!HaveFfmpegTool() || !ready_)
-        return;
-    ASSERT_TRUE(VideoLoad(player_, (*dir_ / "clip.mp4").c_str()));
-    view_.hasVideo = true;
-    // The point (624, 50), just inside the area's top right corner, where the unload button sits.
-    io.MousePos = ImVec2(640 - 22 + 6, 40 + 4 + 6);
-    Frame(&r);
-    io.MouseDown[0] = true;
-    Frame(&r);
-    io.MouseDown[0] = false;
-    Frame(&r);
+    EXPECT_FALSE(Click(kOutside, kOutside).pickVideo);
+    EXPECT_FALSE(Click(kMiddle, kOutside).pickVideo) << "released outside the area";
+    EXPECT_FALSE(Click(kUnloadButton, kUnloadButton).unload) << "there is no video to unload";
+}
+
+TEST_F(VideoAreaTest, TheAreaSeeksToThePlayheadOnlyWhilePaused) {
+    if (!HaveFfmpegTool())
+        GTEST_SKIP() << "the ffmpeg tool is not installed";
+    ASSERT_TRUE(LoadClip());
+    view_.playhead = 10.5f;
+    Frame();
+    FinishSeek();
+    ASSERT_NEAR(player_.currentTime, 0.5f, 0.1f);
+    // The player itself is not started, so only a seek by the area could move its picture.
+    const float held = player_.currentTime;
+    view_.playing = true;
+    view_.playhead = 12.0f;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Frame()) << i;
+    EXPECT_FALSE(VideoSeekPending(player_));
+    EXPECT_FLOAT_EQ(player_.currentTime, held);
+    view_.playing = false;
+    Frame();
+    FinishSeek();
+    EXPECT_NEAR(player_.currentTime, 2.0f, 0.1f);
+}
+
+TEST_F(VideoAreaTest, TheUnloadButtonRequestsAnUnloadAndThePictureNothing) {
+    if (!HaveFfmpegTool())
+        GTEST_SKIP() << "the ffmpeg tool is not installed";
+    ASSERT_TRUE(LoadClip());
+    const VideoAreaRequests onPicture = Click(kMiddle, kMiddle);
+    EXPECT_FALSE(onPicture.pickVideo);
+    EXPECT_FALSE(onPicture.unload);
+    const VideoAreaRequests r = Click(kUnloadButton, kUnloadButton);
     EXPECT_TRUE(r.unload);
     UIState state;
     ApplyVideoAreaRequests(r, state);
@@ -176,6 +227,7 @@
     for (int i = 0; i < data->CmdListsCount; ++i)
         vertices += data->CmdLists[i]->VtxBuffer.Size;
     EXPECT_GT(vertices, 100) << "label, bar, percentage and file name";
+    EXPECT_FALSE(Click(kMiddle, kMiddle).pickVideo) << "a video is being opened already";
 }
 
 } // namespace
